base64Decode does the full work of one character for every digit: several comparisons for whitespace and padding, a table check, a shift, and often an append to the result. Property list data and stored preferences both pass through it, and most of such text is long unbroken runs of digits, where nearly all of those checks find nothing. Please make decoding of these runs substantially cheaper per character. Results must stay exactly as they are: both alphabets, optional padding, skipped whitespace, and the same inputs rejected.

The decoder walks the text with a range-based for loop and treats each character alone. For an ordinary digit it compares c with four whitespace characters and with '=', then tests padding and the sign of values[c]. After that it shifts six bits into acc, raises bits and digits, and calls push_back whenever bits reaches 8. Four digits therefore cost four rounds of this and three push_back calls, each with its own capacity check, although reserve has already provided the room.

That work is needed only where something other than a digit can turn up in the middle of a group. The comment at the top of the file describes the format as three bytes to four digits, so the natural unit is the group and not the character. The callers make long inputs plausible: the property list code decodes the content of data elements, and the preferences code decodes stored strings. Both probably hand over text that is mostly digits, with line breaks at most between stretches.

I want to keep the single-character path, because it carries all the tolerance of the decoder, and put a group step in front of it. When bits is 0, no digit is half used, so the decoder stands between two groups. If at least four characters remain there, I look up all four. If all are digits, I combine them into 24 bits, write three bytes and move on by four. Otherwise nothing has been consumed, and the single-character code handles the next character as it does today.

For the group test to be cheap, one lookup has to tell whether a character is a digit. The table already gives -1 for anything else, including whitespace and '='. Since every digit is 0 to 63 and every other entry is negative, the bitwise OR of four entries is negative exactly when at least one of them is not a digit. One comparison then replaces the separate tests for the whole group. I also give whitespace and '=' their own negative values, -2 and -3, so that the single-character path can classify by the same lookup and drop its chain of comparisons.

One alternative is to strip whitespace into a second string first and then decode clean groups. That makes the loop simpler, but it copies the whole text even when there is nothing to strip. Another is to use the group step only until the first irregular character and then stay in the slow path to the end. That would lose most of the gain on wrapped text, where the first line break comes early. Testing bits at the top of each round lets the fast step resume as soon as a group is complete.

For the output, I size the vector up front with the same expression that reserve uses now, text.size() / 4 * 3 + 3, and keep the number of bytes written in length. The bound holds because n digits give at most n * 3 / 4 bytes, and n cannot exceed text.size(). Seven digits, for example, give 5 bytes, and the expression gives 6. The price is that the vector is zero-filled first, which I accept because it removes the capacity check from each byte. A resize to length before the return is then essential, or the result would carry extra zero bytes.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present loop needs four rounds and appends 0x4D, 0x61 and 0x6E in the last three of them. The new code finds all four values non-negative, forms 0x4D616E and writes the same three bytes in one step. With "TW\nFu" the first four lookups give 19, 22, -2 and 5, so the OR is negative. The five characters then go through singly, the line break is skipped, and the result is again those three bytes.

Padding needs care. For "TQ==" the lookups are 19, 16, -3 and -3, so the single-character path runs: it emits 0x4D and counts two padding characters, as it does now. I also require padding to be 0 before a group is taken. With bits at 0 the digit count is a multiple of 4, so the final checks would reject padding there in any case, but the explicit condition keeps the rule about data after padding in force at the point where it is broken.

The final checks depend on digits only modulo 4, so the group step would not disturb them either way, but it adds 4 to digits to keep the count exact. It leaves acc alone, which is safe: the comment there says that only the lowest bits + 6 of acc matter, and with bits at 0 the next digit supplies all six of them. Text with long runs of whitespace between groups does a few more lookups per blank than today, because the group test is tried at each one. I consider that acceptable, since such runs are probably short beside the digits.

Tests should pin equality of results and not speed. Useful inputs are an empty string, which must give an empty vector, and lengths of one to eight digits, where a single leftover digit must still fail. A line break at each position inside and between groups should change nothing, and a stray character at each of the four positions of a group must give std::nullopt. "TWFu==TWFu" must be rejected as well. The pairing test already expects a URL-safe token to decode back to its bytes, and that should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four digits of six bits each. The encoder
  * takes the alphabet and the padding rule from one argument, while the decoder folds both
- * alphabets into a single lookup table and checks the digit and padding counts at the end.
+ * alphabets into a single lookup table and checks the digit and padding counts at the end. It
+ * takes four digits in one step where a whole group stands unbroken, and single characters elsewhere.
  */
 #include "platform/Base64.h"
 
@@ -46,6 +47,10 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
+  // The table holds 0 to 63 for a digit and a negative value for anything else: one of these two
+  // marks for the characters that are skipped or counted, and -1 for a stray.
+  static constexpr int8_t spaceMark = -2;
+  static constexpr int8_t padMark = -3;
   static const std::array<int8_t, 256> values = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
@@ -54,35 +59,60 @@
     for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<int8_t>(c - '0' + 52);
     t['+'] = t['-'] = 62;
     t['/'] = t['_'] = 63;
+    t[' '] = t['\t'] = t['\n'] = t['\r'] = spaceMark;
+    t['='] = padMark;
     return t;
   }();
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const auto valueAt = [&text](size_t at) {
+    return int{values[static_cast<unsigned char>(text[at])]};
+  };
+  // n digits give at most n * 3 / 4 bytes and n is at most text.size(), so every write below fits.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+  size_t length = 0;
   uint32_t acc = 0;
   int bits = 0;
   size_t digits = 0;
   size_t padding = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // bits is 0 between two groups. Four digits in a row then give three bytes at once; if any of
+    // the four values is negative, so is their OR, and the single steps below take over.
+    if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+      const int a = valueAt(i);
+      const int b = valueAt(i + 1);
+      const int c = valueAt(i + 2);
+      const int d = valueAt(i + 3);
+      if ((a | b | c | d) >= 0) {
+        const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[length++] = static_cast<uint8_t>((v >> 16) & 0xFF);
+        out[length++] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        out[length++] = static_cast<uint8_t>(v & 0xFF);
+        digits += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const int value = valueAt(i++);
+    if (value == spaceMark) continue;
+    if (value == padMark) {
       ++padding;
       continue;
     }
-    if (padding > 0 || values[c] < 0) return std::nullopt;  // data after padding, or a stray
+    if (padding > 0 || value < 0) return std::nullopt;  // data after padding, or a stray
     // Old bits may shift out at the top, because only the lowest bits + 6 of acc are still needed.
-    acc = (acc << 6) | static_cast<uint32_t>(values[c]);
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     ++digits;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+      out[length++] = static_cast<uint8_t>((acc >> bits) & 0xFF);
     }
   }
   // One leftover digit carries six bits, too few for a byte. Two or three are accepted without
   // padding, but "TQ=" fails the next check, as 2 + 1 is not a multiple of 4.
   if (digits % 4 == 1 || padding > 2) return std::nullopt;
   if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
